The tests that restore a stressed text from the stress runs' records answer each question about a misplaced stress mark with no, and no case there contains such a mark. Cover a misplaced mark typed into a recorded text, with both answers, and check which word the user is asked about. A misplaced mark that was already in the given text should come back without a question.

The `recorded` helper in the `RestoreRecorded` fixture tokenises a text and passes it to `restore_recorded` with a callback. That callback stores the word in `asked_` and then always returns false. A test built on this helper can therefore see that a question was asked, but it cannot choose the answer. If a user accepts the removal of the marks in a text that also has a stress record, that path has no direct check here.

I give `recorded` a second parameter, `yes`, which defaults to false, and the callback returns it. The default means that calls with one argument still get the answer no. The sibling helper `restored` already takes its answer in the same form, so both helpers read alike. I could call `restore_recorded` directly from a new test with its own callback, but that would repeat the tokenising and the collecting of questions that the helper already does.

The main example starts from "Каза ла дойде. Има къща.", whose stressed output is "Каза д'а дойде. Им`Ъ к`ъщЪ.". If the user types "в`дода" before the last word, the mark stands before a consonant, so the restore has to ask. Under the present helper the answer is no, and the result should be "Каза ла дойде. Има в`дода къща.". With `yes` set to true it should be "Каза ла дойде. Има вдода къща.". In both cases `asked_` should hold just "в`дода". The word "ла" is a useful witness: a plain word-by-word reversal would turn "д'а" into "да", so its return shows that the text around the typed word still comes from the record.

Two more table cases mark the limits. A sentence "В`дода." added at the end checks a capital and a passage that lies after the recorded text. The unedited output with the answer yes must ask nothing. Separately, I stress "Каза ла дойде в`дода.", where the misplaced mark belongs to the given text. The contract of `restore_recorded` is that tokens which read as the newest record's output bring the given text back byte for byte. The mark must therefore survive even though the answer would be yes, and `asked_` must stay empty. Using yes matters here, because with no the mark would remain even if the word were wrongly sent through the question.

The exact comparison of `asked_` also catches a second question about the same word. I expect one question per word because an edited passage is documented as going through `restore_tokens`. For the given text with its own mark I do not pin the stressed form, since the restore only needs that output to match its record. The new test checks existing behaviour, so the restore code itself should need no change.

@@ -255,13 +255,14 @@
   }
   // The plain text of a stressed text as the main window gets it: the
   // text tokenised, then restored with the records of the stress runs.
-  std::string recorded(std::string_view text_1251) {
+  // `yes` is the answer to each question about a misplaced mark.
+  std::string recorded(std::string_view text_1251, bool yes = false) {
     tokenise(std::string(text_1251));
     asked_.clear();
     return restore_recorded(main_token_table.first(), main_token_table.end(),
                             [&](const std::string& w) {
                               asked_.push_back(u8(w));
-                              return false;
+                              return yes;
                             },
                             stress_records());
   }
@@ -341,6 +342,35 @@
       {"д'а к`ъщЪ", "да къща"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(recorded(cp(c.edited))), c.restored) << c.edited;
+}
+
+TEST_F(RestoreRecorded, MisplacedMarksAreAskedAboutOnlyWhereEdited) {
+  const std::string out = stressed(cp("Каза ла дойде. Има къща."));
+  ASSERT_EQ(u8(out), "Каза д'а дойде. Им`Ъ к`ъщЪ.");
+  struct Case {
+    const char* edited;
+    bool yes;
+    const char* restored;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // A word typed into the text, its mark before a consonant.
+      {"Каза д'а дойде. Им`Ъ в`дода к`ъщЪ.", false, "Каза ла дойде. Има в`дода къща.", {"в`дода"}},
+      {"Каза д'а дойде. Им`Ъ в`дода к`ъщЪ.", true, "Каза ла дойде. Има вдода къща.", {"в`дода"}},
+      // A sentence added at the end.
+      {"Каза д'а дойде. Им`Ъ к`ъщЪ. В`дода.", true, "Каза ла дойде. Има къща. Вдода.", {"В`дода"}},
+      // The output as it was written: no question.
+      {"Каза д'а дойде. Им`Ъ к`ъщЪ.", true, "Каза ла дойде. Има къща.", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    EXPECT_EQ(u8(recorded(cp(c.edited), c.yes)), c.restored);
+    EXPECT_EQ(asked_, c.asked);
+  }
+  // A misplaced mark of the given text comes back with it, unasked.
+  const std::string given = cp("Каза ла дойде в`дода.");
+  EXPECT_EQ(u8(recorded(stressed(given), true)), u8(given));
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(RestoreRecorded, RunsOverTheirOwnOutputAndOtherTexts) {
